The tests for saving settings on Windows promise all fourteen keys of [Main] in every encoding a settings file may have, but the full save only ever starts from one ANSI file. UTF-16 in both byte orders, UTF-8 with a mark and UTF-8 without one are only checked by replacing a Mask value. Please cover a full save over a complete file in each of those four encodings, checking the whole file after every single write and the values read back afterwards. Also check that repeating the existing ANSI save leaves the file unchanged.

The comment at the top of this test file says that saving is tested as the window does it, with all fourteen keys of [Main] and one key per write, in every encoding a settings file may have. The tests only deliver that in two halves. One test writes the fourteen keys, and a separate table goes through the encodings.

The fourteen keys are a local vector in the first test, and that test writes them into one file made from `old_file`. The rows of the table for UTF-16 big-endian, UTF-8 with a mark and UTF-8 without one hold a [Main] header and a single Mask line. Each row gives one new value and one expected content. So no test runs a long series of writes over a file that starts in one of these encodings.

This matters because `SettingsFile` keeps nothing open or cached. Every `WriteText` is a complete access to the file, so a full save has to recognise the encoding and write it back fourteen times. A mistake that one write hides, such as a mark written twice or a line ending changed only on a later line, has fourteen chances to appear in a real save. A row with a single Mask line gives it far fewer.

The state between two writes matters as well. Several programs may share a settings file, so another reader can see the file after the third key and before the fourth. I therefore want the whole file compared after each write. A comparison at the end alone could miss a write that damages the file and a later one that happens to repair it.

The first thing I need is the key list in a place where two tests can use it. `WindowKeys` returns the same fourteen pairs with the same values and in the same order, and takes the destination as its parameter, because that is the one value the first test builds separately. The first test then calls `WindowKeys(dest)`, and its write loop stays as it is. A second copy of the list would be the alternative, but two lists of fourteen keys would sooner or later differ.

The second thing is a complete file to save over. `FileText` builds it from a key list and a line ending. It starts with a comment containing é and a blank line, then come [Main] with the given keys, a foreign key `Extra`, another blank line, and an [Other] section with its own `DestFolder`. These are lines a save has to leave alone, and the second `DestFolder` catches a write that ignores the section.

I let the file contain all fourteen keys from the start, each with the value `old`. Each write then replaces one line, and the expected content follows directly from the key list. If keys were missing, the expectation would also depend on where a new key is placed and which line ending it gets. The first test already pins the placement for its ANSI file. For a file with bare `\n` endings I would have to guess, so I leave that question out.

The encodings become a small table with a function pointer for each row. `Utf16Le` and `Utf16Be` already take UTF-8 text and return the bytes of a file, so I add `Utf8Marked` and `Unmarked` with the same signature. The existing `utf8bom.bfs` row spells the three mark bytes twice, and it can use `Utf8Marked` too. Its bytes are unchanged by that, since the function only puts `\xEF\xBB\xBF` in front of the text.

As an example, take the unmarked UTF-8 file. Its first key line is `SourceFolder=old` followed by `\n`. After the first write that line must read `SourceFolder=C:\src`, while the line for `DestFolder` still says `old` and every line still ends in a bare `\n`. After the third write `DestFolder` must hold `C:\Копия;D:\` followed by the folder emoji, in UTF-8. Today the only unmarked row replaces a Mask value that is alone in its section, so neither of these states is checked.

The destination value deliberately combines `kCopy` and `kEmoji`. The Cyrillic letters take one UTF-16 unit each, but the emoji takes two, D83D and DCC1. In the big-endian file these must be the bytes D8 3D DC C1, so each unit is swapped and the order of the pair is kept. The present big-endian row writes only `kCopy`, which contains no such pair.

The comment line also has a purpose in the unmarked file. Before the third write all the values are plain ASCII, so the é in the comment is the only thing that shows the file to be UTF-8. The table describes this kind of file as valid UTF-8 beyond ASCII without a mark, and the comment makes the new file meet that description from the first write on.

For reading back I move the two checks of the first test into `ExpectReadBack` in the fixture. It opens its own `SettingsFile` on the path, which is equivalent because the class caches nothing. The system's reader is asked only where the row allows it. For UTF-8 without a mark the system assumes ANSI, so the Cyrillic text would come back garbled through no fault of the engine. The first test passes `true`, so it loses neither of its checks.

The first test also gets a second save of the same values. After the first save every key exists, so each write replaces a line with an identical one and the file must not change by a single byte. For `Mask=*.*` the first save must leave one such line, and the second save must still leave exactly that one. A write that fails to find its key and appends it again would break this, and reading the values back would probably not reveal it. The check compares the file with its own earlier bytes, so it works for both outcomes of that test, ANSI and UTF-16.

When a check fails, the message has to say where. `SCOPED_TRACE` names the row, and each comparison after a write names the key just written, so a failure points to one encoding and one write out of fourteen. The remaining details are small. `std::pair` is now used in a shared alias, so I include `<utility>` directly, and the opening comment should mention that the bytes are also checked between the writes. I change nothing in the engine, because these expectations describe what it should already do.

@@ -1,9 +1,11 @@
 // Saving into settings files on Windows as the window saves them (all fourteen keys of [Main],
 // one key per write), in every encoding a settings file may have: the bytes of the whole file
-// afterwards, the values read back by the engine and by the system's wide profile reader.
+// between the writes and afterwards, the values read back by the engine and by the system's
+// wide profile reader.
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,10 @@
   return bytes;
 }
 
+std::string Utf8Marked(const std::string& utf8) { return "\xEF\xBB\xBF" + utf8; }
+
+std::string Unmarked(const std::string& utf8) { return utf8; }
+
 std::string SystemValue(const std::string& path, const std::string& key) {
   std::wstring value(4096, L'\0');
   value.resize(GetPrivateProfileStringW(L"Main", Wide(key).c_str(), L"<none>", value.data(),
@@ -48,9 +54,47 @@
 constexpr char kCopy1251[] = "\xCA\xEE\xEF\xE8\xFF";
 constexpr char kEmoji[] = "\xF0\x9F\x93\x81";
 
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// The fourteen keys of [Main] as the window saves them.
+Keys WindowKeys(const std::string& dest) {
+  return {{"SourceFolder", "C:\\src"},
+          {"MasterFolder", "C:\\master"},
+          {"DestFolder", dest},
+          {"SyncSub", "1"},
+          {"CreateSub", "1"},
+          {"Mask", "*.*"},
+          {"flSize", "1"},
+          {"flDate", "1"},
+          {"flAttr", "0"},
+          {"flReadOnly", "0"},
+          {"flHidden", "0"},
+          {"flArchive", "0"},
+          {"flSystem", "0"},
+          {"flCompressed", "0"}};
+}
+
+// A whole settings file with these keys, among lines that a save has to leave alone.
+std::string FileText(const Keys& keys, const std::string& eol) {
+  std::string text = "; caf\xC3\xA9" + eol + eol + "[Main]" + eol;
+  for (const auto& [key, value] : keys) text += key + "=" + value + eol;
+  return text + "Extra=keep me" + eol + eol + "[Other]" + eol + "DestFolder=untouched" + eol;
+}
+
 class SettingsEncodingTest : public testing_support::TempDirTest {
  protected:
   std::string At(const std::string& name) const { return PathOf() + "\\" + name; }
+
+  // The engine reads these values, and so does the system where it knows the encoding.
+  static void ExpectReadBack(const std::string& path, const Keys& keys, bool system_reads) {
+    const engine::SettingsFile file(path);
+    for (const auto& [key, value] : keys) {
+      EXPECT_EQ(file.ReadText("Main", key, "<none>"), value) << key;
+      if (system_reads) {
+        EXPECT_EQ(SystemValue(path, key), value) << key;
+      }
+    }
+  }
 };
 
 TEST_F(SettingsEncodingTest, AWindowStyleSaveOfACyrillicValueKeepsEveryOtherLine) {
@@ -65,20 +109,7 @@
   const std::string path = At("job.bfs");
   PutFile(path, old_file);
   const std::string dest = std::string("C:\\") + kCopy + ";D:\\x";
-  const std::vector<std::pair<std::string, std::string>> keys = {{"SourceFolder", "C:\\src"},
-                                                                 {"MasterFolder", "C:\\master"},
-                                                                 {"DestFolder", dest},
-                                                                 {"SyncSub", "1"},
-                                                                 {"CreateSub", "1"},
-                                                                 {"Mask", "*.*"},
-                                                                 {"flSize", "1"},
-                                                                 {"flDate", "1"},
-                                                                 {"flAttr", "0"},
-                                                                 {"flReadOnly", "0"},
-                                                                 {"flHidden", "0"},
-                                                                 {"flArchive", "0"},
-                                                                 {"flSystem", "0"},
-                                                                 {"flCompressed", "0"}};
+  const Keys keys = WindowKeys(dest);
 
   engine::SettingsFile file(path);
   for (const auto& [key, value] : keys) ASSERT_TRUE(file.WriteText("Main", key, value).ok()) << key;
@@ -99,10 +130,12 @@
                       "DestFolder=" +
                       dest + "\r\n\r\nMask=*.*\r\nExtra=keep me\r\n" + new_keys + tail));
   }
-  for (const auto& [key, value] : keys) {
-    EXPECT_EQ(file.ReadText("Main", key, "<none>"), value) << key;
-    EXPECT_EQ(SystemValue(path, key), value) << key;
-  }
+  ExpectReadBack(path, keys, true);
+
+  // Every key is there now, so saving the same values again changes no byte.
+  const std::string saved = GetFile(path);
+  for (const auto& [key, value] : keys) ASSERT_TRUE(file.WriteText("Main", key, value).ok()) << key;
+  EXPECT_EQ(GetFile(path), saved);
   EXPECT_EQ(file.ReadText("Other", "DestFolder", ""), "untouched");
 }
 
@@ -122,8 +155,8 @@
       {"utf16le.bfs", Utf16Le(main), "x", Utf16Le("[Main]\r\nMask=x\r\n")},
       {"utf16be.bfs", Utf16Be(main), kCopy,
        Utf16Be(std::string("[Main]\r\nMask=") + kCopy + "\r\n")},
-      {"utf8bom.bfs", "\xEF\xBB\xBF" + main, kCopy,
-       std::string("\xEF\xBB\xBF[Main]\r\nMask=") + kCopy + "\r\n"},
+      {"utf8bom.bfs", Utf8Marked(main), kCopy,
+       Utf8Marked(std::string("[Main]\r\nMask=") + kCopy + "\r\n")},
       // Valid UTF-8 beyond ASCII without a mark, as written on Linux.
       {"utf8.bfs", std::string("[Main]\nMask=") + kCopy + "\n", kEmoji,
        std::string("[Main]\nMask=") + kEmoji + "\n"},
@@ -145,6 +178,38 @@
   }
 }
 
+TEST_F(SettingsEncodingTest, AWindowStyleSaveKeepsTheEncodingAfterEveryWrite) {
+  const Keys keys = WindowKeys(std::string("C:\\") + kCopy + ";D:\\" + kEmoji);
+  struct Case {
+    std::string name;
+    std::string (*encode)(const std::string&);
+    std::string eol;
+    bool system_reads;
+  } cases[] = {
+      {"utf16le.bfs", Utf16Le, "\r\n", true},
+      {"utf16be.bfs", Utf16Be, "\r\n", true},
+      {"utf8bom.bfs", Utf8Marked, "\r\n", true},
+      // As written on Linux; without a mark the system takes UTF-8 for ANSI.
+      {"utf8.bfs", Unmarked, "\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Keys on_disk = keys;
+    for (auto& entry : on_disk) entry.second = "old";
+    const std::string path = At(c.name);
+    PutFile(path, c.encode(FileText(on_disk, c.eol)));
+
+    engine::SettingsFile file(path);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const auto& [key, value] = keys[i];
+      ASSERT_TRUE(file.WriteText("Main", key, value).ok()) << key;
+      on_disk[i].second = value;
+      EXPECT_EQ(GetFile(path), c.encode(FileText(on_disk, c.eol))) << key;
+    }
+    ExpectReadBack(path, keys, c.system_reads);
+  }
+}
+
 TEST_F(SettingsEncodingTest, SettingsFilesWithNamesBeyondTheCodePageAreReadAndWritten) {
   const std::string path = At(std::string(kCopy) + " " + kEmoji + ".bfs");
   engine::SettingsFile file(path);
